The exit status and the cleanup in `main` are awkward to follow. Each outcome of the watching loop sets `status`, or relies on its initial value of 1, and then breaks out to a tail that kills and reaps the command and closes the X display. Anyone adding an outcome has to remember that arrangement, or the command is left running.

Each outcome should state its exit status where it is decided, and stopping the command and closing the display should follow from leaving `main`. Printed text, exit statuses and the order of the cleanup must stay as they are.

The loop in `main` has three ways to end: enough colours are seen, the time runs out while waiting for colours, or the time runs out in the `wanted == 0` mode. None of them returns. Two set `status = 0`, the third leaves `status` at the 1 it was given before the loop, and all of them `break` to reach four closing lines: `kill`, `waitpid`, `XCloseDisplay` and `return status`.

This arrangement exists because the cleanup is written out by hand at the bottom. A plain `return` inside the loop would skip it, so the command's process group would go on running after the timer has exited. It also makes the failure case the hardest to see: the branch that prints "no map after" says nothing about status 1, and the reader has to go back above the loop to find it.

The better idiom is to let scope own the two things that need cleanup. I put the child process in a small class, `Command`, whose constructor forks and executes and whose destructor sends `SIGTERM` to the group and waits for the child. The display goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. Once both are owned this way, each outcome can simply return its status, and both the `status` variable and the tail become unnecessary.

I considered moving the loop into a function that returns the status and keeping the cleanup in `main` after the call. That would also remove the breaks, but the function would need the display, the rectangle, the colour count, the timeout and the start time as parameters, and the cleanup would still depend on nobody returning early from `main`. Tying the cleanup to the objects themselves addresses the cause and leaves the loop where it is.

The order of destruction matters. Today the command is stopped and reaped first, and the display is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring `display` before `command` gives the same sequence. The display also has to be opened first for the existing "no X display" check, so the declarations fall into that order naturally. When `XOpenDisplay` fails, the `unique_ptr` is null and does not call its deleter, so that path still prints its message and returns 2 without closing anything.

The measurement must not move either. `start` is taken just before the fork today, and I keep it just before `command` is constructed, so the time still includes the fork and the program's own start. In the child, the constructor calls `setpgid`, then `execvp`, and then `_exit(127)` if the exec fails. `_exit` runs no destructors, so the child never reaches `~Command` and cannot signal anything. The parent's own `setpgid` call stays as well, since it puts the child in its group even if the parent gets there first.

Take `wanted` as 200 and `timeout` as 10, with a look that has 350 colours at 1.234 seconds. The present lines print "1234 ms 350 colours", set `status` to 0, break, clean up and return 0. The new lines print the same text and return 0 directly, and the destructors then do the cleanup. If the look at 10.002 seconds has only 12 colours, both print "no map after 10002 ms (12 colours)" and exit with 1, but now the 1 stands right below the message.

With `wanted` at 0, the loop still records `settledAt` whenever the hash changes, and still prints the settled line and exits with 0 once `seconds` exceeds `timeout`. A command that ends by itself, such as one that only sends a key press, is still waited for: `waitpid` in the destructor reaps it whether or not the signal found anything to stop. I keep the comment that says so next to that call.

`Command` must not be copied, because two copies would each signal and wait for the same process, so I delete its copy operations. The result of `fork` is not checked for failure today, and I leave that alone, since handling it would add a new outcome rather than restate the existing ones. The only new header is `<memory>`. `LookAt` goes on taking a plain `Display*`, so the call passes `display.get()`.

A test would need an X server, probably a virtual one, and should pin down what a caller can observe. One run against a rectangle that reaches the colour count should exit with 0, one against a plain rectangle should exit with 1 after the timeout, and one with a count of 0 should exit with 0. After each, a long-running command such as `sleep` should no longer exist, because that is what would break if the `Command` object were lost or scoped too narrowly.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,6 +30,29 @@
 #include <unordered_set>
 
 namespace {
+
+// The timed command, in a process group of its own; the group is stopped and
+// the command reaped at the end of the scope.
+class Command {
+public:
+    explicit Command(char** argv) : pid(fork()) {
+        if (pid == 0) {
+            setpgid(0, 0);
+            execvp(argv[0], argv);
+            _exit(127);
+        }
+        setpgid(pid, pid);
+    }
+    ~Command() {
+        kill(-pid, SIGTERM);
+        waitpid(pid, nullptr, 0); // reaps it whether it ended by itself or not
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+private:
+    const pid_t pid;
+};
 
 struct Look {
     size_t colours = 0;
@@ -63,30 +87,23 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const size_t wanted = static_cast<size_t>(std::atol(argv[5]));
     const double timeout = std::atof(argv[6]);
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the command, so closed after the command is reaped.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "map_shown: no X display\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[8], argv + 8);
-        _exit(127);
-    }
-    setpgid(child, child);
-    int status = 1;
+    const Command command(argv + 8);
     size_t lastHash = 0;
     double settledAt = 0; // when the look last changed
     for (;;) {
-        const Look look = LookAt(display, x, y, w, h);
+        const Look look = LookAt(display.get(), x, y, w, h);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (wanted > 0 && look.colours >= wanted) {
             std::printf("%.0f ms %zu colours\n", seconds * 1000, look.colours);
-            status = 0;
-            break;
+            return 0;
         }
         if (wanted == 0 && look.hash != lastHash) {
             lastHash = look.hash;
@@ -97,16 +114,11 @@
         if (seconds > timeout) {
             if (wanted == 0) {
                 std::printf("%.0f ms settled, %zu colours\n", settledAt * 1000, look.colours);
-                status = 0;
-            } else {
-                std::printf("no map after %.0f ms (%zu colours)\n", seconds * 1000, look.colours);
+                return 0;
             }
-            break;
+            std::printf("no map after %.0f ms (%zu colours)\n", seconds * 1000, look.colours);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(-child, SIGTERM);
-    waitpid(child, nullptr, 0); // reaps it whether it ended by itself or not
-    XCloseDisplay(display);
-    return status;
 }
